Saving a loaded bitmap copies the whole file in memory even when its file header needs no correction, so exporting a large bitmap briefly holds it twice. Such files should be saved without that copy, and the bytes written must stay the same.

SaveFrameAsBmp starts with `QByteArray file = m_fileData`, which costs almost nothing because QByteArray shares its data until someone writes to it. The loop then assigns through the non-const `file[...]`, and the first of those assignments detaches the array and duplicates the whole file. At most 12 bytes, at positions 2 to 13, can change: the size, the two reserved words and the pixel offset. A bitmap from an ordinary writer probably has the right values there already, so the duplicate is usually identical to `m_fileData`.

I build those 12 bytes in a small local array first and compare them with the loaded bytes through `constData()`, which does not detach. Only when they differ do I call `data()` and copy the 12 bytes in. I considered correcting the header once at load time, which would avoid the copy for every file. However, `m_fileData` is documented as the whole file as read, and I want that to stay true. Writing the header and the remainder separately would need a different SaveWholeFile, which takes a single QByteArray.

Take a file of 1000054 bytes with pixel offset 54, zero reserved words and a correct size field. The present loop copies all 1000054 bytes and then stores values that are already there; the new code finds the 12 bytes equal and passes the shared array to SaveWholeFile. If the size field holds 0 instead, the comparison fails, the array detaches as it does today, and bytes 2 to 5 become 76 42 0F 00 in hexadecimal. The output is the same as now in both cases.

The comparison reads up to byte 13, the same range the loop writes today, so it relies on the file being at least 14 bytes long, which ParseBmp probably guarantees because it checks the file header. A test should save one file with a correct header and one with a wrong size and non-zero reserved words. It should check that the first comes out byte for byte equal, and that the second differs only in the corrected fields. Saving the second file twice should give the same result, because `m_fileData` itself is never modified here.

@@ -11,7 +11,9 @@
 #include "image/files/OpenFile.h"
 #include "image/files/WholeFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -75,15 +77,19 @@
     if (m_fileData.isEmpty())
         return false;
     QByteArray file = m_fileData;
-    // The size and pixel offset are rewritten little-endian at bytes 2 and 10 and bytes 6 to 9 are
-    // zeroed; the rest of the file is written as it was read.
+    // The size and pixel offset go little-endian at bytes 2 and 10 and bytes 6 to 9, both reserved
+    // words, are zero; the rest of the file is written as it was read.
     const std::uint32_t size = std::uint32_t(file.size());
     const std::uint32_t offset = std::uint32_t(m_nPixelOffset);
+    char fields[12] = {}; // bytes 2 to 13 of the file
     for (int byte = 0; byte < 4; ++byte) {
-        file[2 + byte] = byteOf(size, byte);
-        file[6 + byte] = 0; // both reserved words
-        file[10 + byte] = byteOf(offset, byte);
+        fields[byte] = byteOf(size, byte);
+        fields[8 + byte] = byteOf(offset, byte);
     }
+    // `file` shares the loaded bytes until data() is called, so a file whose fields are already
+    // right is written without copying it.
+    if (!std::equal(std::begin(fields), std::end(fields), file.constData() + 2))
+        std::copy(std::begin(fields), std::end(fields), file.data() + 2);
     return SaveWholeFile(pszPath, file);
 }
 
